When a turn is refused because the piece stands against a side of the well or against settled cells, pressing the turn key does nothing. The player has to slide the piece away by hand and press again, often too late. A refused turn should instead succeed when sliding the piece one column, or failing that two, makes room for it, with the nearest column first and left before right. The slide must be one the player could make by hand. If no such slide helps, or the game is finished, the piece stays in its column as today. Plain left and right moves keep their results.

Today pivoter does two things: it calls tourner(plateau) and then actualiser(). tourner comes from bloc. It turns the piece one quarter forward, and turns it back when the mask meets a settled cell of the well. The placing step behind it, refresh, also steps back one quarter when the rotation does not fit the sides or the floor. In both cases pivoter ends up rewriting the same piece in the same place, so the key press is lost.

That refusal is correct for the column the piece stands in, but it is a poor answer for the player. A tall piece resting against a side often needs just one more column to lie down. The player can get there already by pressing left and then turn. What is missing is that pivoter never looks at the neighbouring columns.

The fix belongs in partie rather than in bloc. tourner only knows a mask and the grid it is given, whereas sliding a piece also means checking the falling cells written in the well and writing them anew. gauche and droite already contain that sequence: a blocked check, a change of x, refresh and actualiser. I want the turn to reuse exactly that sequence, so that a piece never reaches a place through pivoter that it could not reach with the movement keys.

The alternative is to set x directly to the neighbouring column and call tourner there. That is shorter but unsafe. If the unturned piece overlaps settled cells in the new column, tourner can step back from the turned position, meet a settled cell again and step back once more. The rotation would then differ from the starting one without a forward turn having happened. Sliding first, and only through free cells, removes that case, because turning back always lands on a position that is known to be free.

It also rules out an odd result with two columns. Without the slide check, a piece could jump over a thin stack of settled cells and appear on its far side. With the check, the first step is refused as soon as something stands beside the piece, and that side is dropped for the current distance.

To try both sides in a loop, I need the direction as a value. bloqueGauche and bloqueDroite are mirror images with the direction written into their bounds and indexes, and gauche and droite repeat the same pattern. So I put the direction into a parameter named sens, -1 for left and 1 for right, in two local helpers: bloqueVers answers the blocked question and glisser makes the move. The four member functions keep their signatures and call these helpers. The helpers use only public members such as getCase, setX and refresh, so the class declaration stays as it is.

bloqueVers has to give the answers of the two loops it replaces. Those loops look at the outermost falling cell of each row and return true when it sits in the edge column or when the next cell over is not caseVide. Take a row with falling cells at columns 0 and 1 and a move to the left. The present code returns true at colonne == 0. The new scan stops at column 0, finds that column -1 fails dansGrille, and also returns true.

The settled neighbour works the same way. With falling cells at columns 4 and 5 and a settled cell at column 3, the present code reads plateau[3] and returns true, and the new scan stops at column 4 and reads the same cell. To the right, the scan starts at column 9 and stops at column 5, so an empty column 6 leaves that row free. A well with no falling cell gives false both ways, since each row runs off the grid and is skipped.

In pivoter I remember the starting rotation, call tourner and actualiser as before, and return at once if the rotation changed. A turn that succeeds today therefore never reaches the sliding part. Calling actualiser before any slide also matters for a piece that has not been written into the well yet, because the blocked check reads the falling cells there and would otherwise find nothing to stop.

Each attempt works on a copy of the game. The copy slides the requested number of columns and then turns; if its rotation differs from the starting one, it is written out and assigned back to the game. Otherwise it is thrown away, so a failed attempt leaves no trace in x, the mask or the well. Copying copies the fields and does not build a new random piece, so the generator is not touched. At most four copies are made for one key press, which is negligible for grids of 180 cells.

As an example, take a piece at column 9 with rotation 0 whose next rotation needs one column beyond the side. Today pivoter leaves x at 9 and the rotation at 0. With the change, and column 8 free beside it, the copy slides to 8, turns to rotation 1 and becomes the game's state. If the turn needs two columns, the copy at 8 comes back to rotation 0, the right side is refused by the edge, and the next round slides to column 7 and turns there. If a settled cell stands directly to the left of the piece, no copy gets away from column 9 and the result is the same as today.

Two columns seem a sensible limit, because a long piece lying down probably needs that much room beside a wall, while a longer jump would surprise the player. Trying distance 1 on both sides before distance 2 keeps the movement as small as possible. Left before right is an arbitrary but fixed choice, so the same moves from the same state always end in the same place. A finished game is left out explicitly: once its well is filled there are no falling cells, nothing would count as blocked, and the slide would only shift a meaningless anchor.

There is one visible consequence for callers: getX() can now differ after pivoter(). The keyboard handling calls pivoter() directly and gets the new behaviour without further work. The computer player reads the well through getCase and probably plans a rotation together with a column, so I still have to check that it recomputes its column after a turn instead of assuming that it is unchanged. A recorded list of moves that contains a refused turn can also end differently from before.

The tests should pin down a turn refused by each side that now succeeds one column inward, and one refused by a settled cell on one side with free space on the other. A piece enclosed on both sides must keep its column and rotation, and so must any piece in a finished game. A turn that already fits must not change x. A case where both neighbouring columns would work should expect the left one, and the existing checks on bloqueGauche and bloqueDroite should hold unchanged.

@@ -2,6 +2,47 @@
 
 #include "bareme.h"
 #include "hasard.h"
+
+namespace {
+
+constexpr int sensGauche = -1;
+constexpr int sensDroite = 1;
+
+// The sides a refused turn is tried on, in order, and how many columns over it may go.
+constexpr int cotes[] = {sensGauche, sensDroite};
+constexpr int glissadeMax = 2;
+
+// Only the outermost falling cell of each row, on the side the piece moves to, can run into
+// something there.
+bool bloqueVers(const partie &jeu, int sens) {
+    for (int ligne = 0; ligne < nbLignes; ++ligne) {
+        int colonne = sens == sensGauche ? 0 : nbColonnes - 1;
+        while (dansGrille(colonne, ligne) && jeu.getCase(colonne, ligne) != caseTombante) {
+            colonne -= sens;
+        }
+        if (!dansGrille(colonne, ligne)) {
+            continue;
+        }
+        const int voisine = colonne + sens;
+        if (!dansGrille(voisine, ligne) || jeu.getCase(voisine, ligne) != caseVide) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the piece one column over; false, with nothing changed, when it is blocked.
+bool glisser(partie &jeu, int sens) {
+    if (bloqueVers(jeu, sens)) {
+        return false;
+    }
+    jeu.setX(jeu.getX() + sens);
+    jeu.refresh();
+    jeu.actualiser();
+    return true;
+}
+
+} // namespace
 
 partie::partie() : bloc() {
     score = 0;
@@ -45,26 +86,40 @@
 }
 
 void partie::gauche() {
-    if (bloqueGauche()) {
-        return;
-    }
-    x = x - 1;
-    refresh();
-    actualiser();
+    glisser(*this, sensGauche);
 }
 
 void partie::droite() {
-    if (bloqueDroite()) {
-        return;
-    }
-    x = x + 1;
-    refresh();
-    actualiser();
-}
-
+    glisser(*this, sensDroite);
+}
+
+// A turn refused where the piece stands is tried again after sliding it, nearest column first:
+// the same slide and turn the player could make by hand.
 void partie::pivoter() {
+    const int depart = getRotation();
     tourner(plateau);
     actualiser();
+    if (fini || getRotation() != depart) {
+        return;
+    }
+    for (int distance = 1; distance <= glissadeMax; ++distance) {
+        for (const int sens : cotes) {
+            partie essai = *this;
+            int restant = distance;
+            while (restant > 0 && glisser(essai, sens)) {
+                --restant;
+            }
+            if (restant > 0) {
+                continue;
+            }
+            essai.tourner(essai.plateau);
+            if (essai.getRotation() != depart) {
+                essai.actualiser();
+                *this = essai;
+                return;
+            }
+        }
+    }
 }
 
 void partie::tomber() {
@@ -114,43 +169,12 @@
     return false;
 }
 
-// Only the leftmost falling cell of each row can run into something on its left.
 bool partie::bloqueGauche() const {
-    bool vue[nbLignes] = {};
-    for (int colonne = 0; colonne < nbColonnes; ++colonne) {
-        for (int ligne = 0; ligne < nbLignes; ++ligne) {
-            if (plateau[colonne][ligne] != caseTombante || vue[ligne]) {
-                continue;
-            }
-            if (colonne == 0) {
-                return true;
-            }
-            vue[ligne] = true;
-            if (plateau[colonne - 1][ligne] != caseVide) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return bloqueVers(*this, sensGauche);
 }
 
 bool partie::bloqueDroite() const {
-    bool vue[nbLignes] = {};
-    for (int colonne = nbColonnes - 1; colonne >= 0; --colonne) {
-        for (int ligne = 0; ligne < nbLignes; ++ligne) {
-            if (plateau[colonne][ligne] != caseTombante || vue[ligne]) {
-                continue;
-            }
-            if (colonne == nbColonnes - 1) {
-                return true;
-            }
-            vue[ligne] = true;
-            if (plateau[colonne + 1][ligne] != caseVide) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return bloqueVers(*this, sensDroite);
 }
 
 // One row scores 50, and each further row in the same landing is worth three times the one
